SetProgPath picks wrong directories for some ordinary ways of writing them. With a database instance selected, a database directory that ends in "/", "." or ".." gets the instance extension in the wrong place, so the program works in a directory other than the instance's own. A base directory written that way, given as a bare "exe", or lying directly under the root as "/exe", leads the module and print-template search astray. A start name that does not resolve leaves the program's directory unset. Each of these should give the directory that is meant. Without an instance, the database directory text should stay as configured.

SetProgPath does two pieces of text surgery on directory names. It removes a last component "exe" or "exe.200" from the base directory, and it appends DbExt to the database directory when an instance is selected. Both work on whatever follows the last slash or dot of the text, and both assume that the text ends in the directory's own name. DbPath and BaseFPath may point at option texts that a user typed, so that assumption does not always hold.

The database directory is the more serious case. Take DbExt ".north" and DbPath "/srv/data/". The present code finds no dot, so `has` is false, and `db += DbExt` gives "/srv/data/.north". That is a hidden directory inside the data directory, while "/srv/data" without the slash gives "/srv/data.north". Two spellings of one directory therefore lead to two different databases.

The check for an extension that is already there fails in the same way. For "/srv/data.north/" the last dot is found, but `db.find('/', dot)` finds the closing slash, so `has` is false and the result is "/srv/data.north/.north". With the trailing slashes removed first, both "/srv/data/" and "/srv/data.north/" give "/srv/data.north".

The base directory suffers from the same assumption. For BaseFPath "/opt/app/exe/", `rfind('/')` finds the final slash, and `last` is just "/". Neither strcasecmp matches, so the base keeps its "exe" and the search looks for "/opt/app/exe//qvm" instead of "/opt/app/qvm". The fallback in kShareDir may then be chosen without any sign that the configured base was misread.

Two more base texts go wrong at the edges. For "/exe" the slash is at position 0, so `base.erase(slash)` leaves an empty text where the root is meant. GoodXlmDir refuses an empty candidate, so the root is never searched. A bare relative "exe" has no slash at all, so it is not recognised as the component to drop, although its parent is simply the current directory.

The components "." and ".." need more than trimming, because they are not the directory's name. Today "." with ".north" becomes "..north", which is an odd entry in the current directory. The sensible answer is the sibling of the current directory that carries the extension, and finding it requires the real name. ResolvePath already gives the canonical absolute form and SetProgPath already uses it, so I can call it for exactly these two components.

I do not want to resolve every configured directory. That would follow symbolic links, and "/srv/data" as a link to another disk would then get its extension at the link's target, which changes setups that work today. So the helper EndInName trims slashes and resolves only when the last component is "." or "..". If resolving fails, the trimmed text is used as it stands, which is no worse than the present result.

Small text helpers carry the rest. TrimSlashes keeps a lone "/", LastPart gives the last component, and DirPart gives the directory part, with "/" for an entry of the root and "." for a bare name. WithoutExe and WithDbExt then each state one rule. For "/opt/app/exe/" WithoutExe gives "/opt/app", for "/exe" it gives "/", and for "exe" it gives ".".

Once the root can be a candidate, FindDir has to join it properly. The sub-directories it receives, such as "/qvm", begin with their own slash, so a plain join would give "//qvm". I trim every candidate there and skip the sub-directory's slash when the candidate is "/". This also tidies a configured QvmFPath with a trailing slash: "/opt/app/" now yields "/opt/app/qvm" rather than "/opt/app//qvm", which is the same directory under a cleaner name.

The first step of SetProgPath has a related weakness. It uses `_dos_argv[0]` when that contains a slash, and asks /proc/self/exe only when there is no such name. If the name is there but ResolvePath fails, for example because it is relative to a directory the process has since left, nothing else is tried. ExePath then stays empty, and so does the base directory unless BaseFPath is set.

I move this into ProgramFile, which tries the start name first and falls through to /proc/self/exe when it does not resolve. I keep that order rather than always asking the system, because every start name that resolves today then gives the same ExePath as before. If neither source resolves, the function returns an empty text and ExePath is left alone, as now.

WithDbExt returns its argument untouched when DbExt is empty, so a database directory without an instance keeps the text the user gave, trailing slash included. I drop the separate search for a slash after the dot, because an instance name holds only letters, digits, '_' and '-', so comparing everything from the last dot with DbExt already rules a slash out. The result still goes through PutDir, so a text that is too long is remembered and not cut, and the programs that check PathTooLong keep refusing to run.

One consequence deserves attention. Anyone who runs an instance with a trailing slash today has data in the hidden sub-directory, and after this change the program looks in the sibling directory instead. Data sets are opened through MakePath with DbPath, so they follow the new value. I accept this because the old location contradicts the rule that the directory itself carries the extension, but such data has to be moved by hand.

Tests should pin the instance cases first: "/srv/data/", "/srv/data.north/" and "/srv/data" with ".north" all give "/srv/data.north", "/" still gives "/.north", and "." gives the resolved current directory plus the extension. A temporary tree with "exe" and "qvm" side by side can check the base directory with and without the final slash. One more case should set a start name in a directory that does not exist and expect ExePath to be the test program's own directory. Finally, "/srv/data/" without an instance should come back unchanged.

@@ -52,6 +52,26 @@
     return;
   }
   Put(buf, s);
+}
+
+// dir without the '/' characters at its end; the root stays "/".
+std::string TrimSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The last component of path (all of it when it has no '/').
+std::string LastPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory that holds path's last component: "/" for an entry of the root, "." for a bare
+// name.
+std::string DirPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return TrimSlashes(path.substr(0, slash + 1));
 }
 
 std::string Concat(std::string path, const char* part) {
@@ -90,9 +110,56 @@
 void FindDir(const std::string* cands, int n, const char* sub, char* buf, char** var) {
   std::string s = sub;
   for (int i = 0; i < n; ++i) {
-    std::string c = cands[i];
-    if (GoodXlmDir(&c[0], &s[0], buf, var)) return;
-  }
+    std::string c = TrimSlashes(cands[i]);
+    // Only the root still ends in '/'; the sub-directory's own '/' is left out there.
+    char* part = c == "/" && s[0] == '/' ? &s[1] : &s[0];
+    if (GoodXlmDir(&c[0], part, buf, var)) return;
+  }
+}
+
+// dir written so that its last component is the directory's own name: no '/' after it, and
+// resolved where it ends in "." or "..". Other texts are not resolved (a symbolic link keeps its
+// name); one that cannot be resolved is only trimmed.
+std::string EndInName(const std::string& dir) {
+  std::string d = TrimSlashes(dir);
+  std::string last = LastPart(d);
+  if (last != "." && last != "..") return d;
+  char resolved[RESOLVE_PATH_MAX];
+  if (ResolvePath(d.c_str(), resolved) != 0) return d;
+  return resolved;
+}
+
+// dir without a last component "exe" or "exe.200".
+std::string WithoutExe(const std::string& dir) {
+  std::string d = EndInName(dir);
+  std::string last = LastPart(d);
+  bool exe = !strcasecmp(last.c_str(), "exe") || !strcasecmp(last.c_str(), "exe.200");
+  return exe ? DirPart(d) : d;
+}
+
+// dir with the instance extension on its last component, unless it is there already. Without an
+// instance dir is returned as it is.
+std::string WithDbExt(const std::string& dir) {
+  if (!DbExt[0]) return dir;
+  std::string d = EndInName(dir);
+  size_t dot = d.rfind('.');
+  if (dot != std::string::npos && d.compare(dot, std::string::npos, DbExt) == 0) return d;
+  return d + DbExt;
+}
+
+// The resolved full name of the running program: from the name it was started by, where that has
+// a directory and resolves, else from the system. Empty when neither resolves.
+std::string ProgramFile() {
+  char resolved[RESOLVE_PATH_MAX];
+  if (_dos_argv && _dos_argc > 0 && _dos_argv[0] && std::strchr(_dos_argv[0], '/') &&
+      ResolvePath(_dos_argv[0], resolved) == 0)
+    return resolved;
+  char buf[RESOLVE_PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return "";
+  buf[n] = 0;
+  if (ResolvePath(buf, resolved) != 0) return "";
+  return resolved;
 }
 
 }  // namespace
@@ -167,30 +234,14 @@
   g_pathsDone = true;
 
   // 1. The directory of the running program.
-  std::string argv0;
-  if (_dos_argv && _dos_argc > 0 && _dos_argv[0] && std::strchr(_dos_argv[0], '/'))
-    argv0 = _dos_argv[0];
-  if (argv0.empty()) {
-    char buf[RESOLVE_PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0) argv0.assign(buf, (size_t)n);
-  }
-  char resolved[RESOLVE_PATH_MAX];
-  if (!argv0.empty() && ResolvePath(argv0.c_str(), resolved) == 0) {
-    std::string r = resolved;
-    size_t slash = r.rfind('/');
-    PutDir(_ExePath,
-           slash == std::string::npos ? std::string() : r.substr(0, slash == 0 ? 1 : slash));
+  std::string program = ProgramFile();
+  if (!program.empty()) {
+    PutDir(_ExePath, DirPart(program));
     ExePath = _ExePath;
   }
 
   // 2. The base directory, without a last component "exe" or "exe.200".
-  std::string base = BaseFPath ? BaseFPath : ExePath;
-  size_t slash = base.rfind('/');
-  if (slash != std::string::npos) {
-    const char* last = base.c_str() + slash;
-    if (!strcasecmp(last, "/exe") || !strcasecmp(last, "/exe.200")) base.erase(slash);
-  }
+  std::string base = WithoutExe(BaseFPath ? BaseFPath : ExePath);
 
   // 3. Module and print-template directories.
   std::string configured = QvmFPath ? QvmFPath : "";
@@ -202,14 +253,7 @@
   FindDir(wqm, 2, "/printer", _PrintFPath, &PrintFPath);
 
   // 4. The database directory carries the instance extension.
-  std::string db = DbPath ? DbPath : kDefDbPath;
-  if (DbExt[0]) {
-    size_t dot = db.rfind('.');
-    bool has = dot != std::string::npos && db.find('/', dot) == std::string::npos &&
-               db.compare(dot, std::string::npos, DbExt) == 0;
-    if (!has) db += DbExt;
-  }
-  PutDir(_DbPath, db);
+  PutDir(_DbPath, WithDbExt(DbPath ? DbPath : kDefDbPath));
   DbPath = _DbPath;
 
   // 5. Journal files go to DbPath/ment unless a journal directory is configured.
